Let the numbers and flags among our settings be stored as plain text too. Today a value such as MaxSpeed written by hand as the text "130" counts as missing, so the user gets the default, and for many settings the load even writes that default over the text. A decimal text, negative ones included, should load as the number it spells. A flag should also accept on, off, yes, no, true or false in any letter case. Blanks around the text should not matter. Text that makes no sense keeps loading as it does now, and saving keeps writing DWORDs.

The load of a number or a flag goes through loadDword, which asks the key for a DWORD and nothing else. According to the SettingsKey contract, readDword succeeds only for a value that is exactly 4 bytes long. A text such as "130" takes three UTF-16 units plus a terminator, which is 8 bytes, so found is false and the row behaves as if nobody had ever stored it.

What follows depends on row.writeDefault. When it is set, loadDword writes the fallback under the same name, so the text that the user typed is gone after one start. When it is not set, the text stays in the store but has no effect. Either way the user has expressed a perfectly clear number, and the program ignores it without a word.

Take MaxSpeed, whose default is 120. With the text "130" stored, the present code loads 120 and stores the DWORD 120 over the text. With the new code the text parses to 130, found is true, the field becomes 130 and the load writes nothing. The text remains until the next save puts the DWORD 130 in its place.

Negative numbers gain the most. An ElevOffset of -12 has to be stored as the DWORD 4294967284, because the int32 goes through a cast to uint32_t. Nobody wants to work that out by hand. The text "-12" should simply do, and passing the parsed int32 through the existing stored function gives the same bit pattern as a save would.

I could teach the store to convert texts inside readDword, but its contract speaks of raw values of 4 bytes, and other keys go through the same interface. Whether a text is acceptable as a number depends on what the setting means, and that knowledge lives in the rows here. So the conversion belongs in this file, in a small reader placed in front of readDword.

The order of the two reads matters. A text of one character plus its terminator is exactly 4 bytes, and the contract says that readDword accepts such a value whatever its stored type. For the text "1" it can therefore probably answer with the character code 49 instead of 1. The new reader asks for a text first and turns to readDword only if there is no text or the text does not parse. A real DWORD has a textSize of 0, so it takes the same path as before.

For the parsing itself I use std::from_chars on the UTF-8 form of the text. It ignores the locale, accepts a leading minus and reports an overflow. I also require that it stops at the end of the text, so "130 km/h" is refused and not read as 130. The target type is int32_t because that is the type of the number fields, so a text like "3000000000" is refused as well. A refused text falls through to readDword and gets exactly the treatment it gets today.

Flags need slightly more, since a person would sooner write "on" than 1. A short table of six words, compared without regard to ASCII case, covers on, off, yes, no, true and false. Each word turns into 1 or 0 and then passes through flagOn like any stored flag. The words apply only to rows of Kind::Flag. A number row that holds "yes" still counts as unreadable, because there is no sensible number to choose for it.

The less obvious part is saving. skipOptIn leaves out an opt-in value that sits at its fallback unless something is stored under the name, because the stored value would otherwise win at the next load. Its check is also a bare readDword. As soon as texts count at load time, that check must recognise them too, or it would skip a write that is needed.

BaudRate shows the problem, with its default of 4800. Suppose the text "9600" is stored and loads as 9600, and the user then goes back to 4800 and saves. If skipOptIn still called readDword, it would find nothing, skip the write, and the next load would bring 9600 back. With the shared reader it sees the 9600 and lets the DWORD 4800 replace it. A flag stored as "on" and later switched off works the same way, which is why skipOptIn has to use the reader that also knows the words.

The odometer has a value outside the rows, DistTotalFraction, which loadRunState and saveRunState read directly. Both should accept a text for consistency. With a whole part of 1200 and the text "250000", the total now loads as 1200.0 and will load as 1200.25. A negative text becomes a very large uint32_t, so the existing comparison with kMillionths turns it into 0 and no extra check is needed.

In saveRunState the read only decides whether a fraction of 0 has to be written. It has the same trap as skipOptIn: if the total becomes a whole number while a text fraction is stored, a bare readDword would miss the text, and the old fraction would be added again at the next load. Using the same reader there closes that gap.

I considered converting a text to a DWORD during the load, but I would rather not. A load that has understood a value has no reason to write, and the next save normalises the value anyway. The written form does not change at all, so anything that reads the saved settings still finds DWORDs. Sound and file name rows take a different path and are not affected.

Tests should store "130" under MaxSpeed and expect 130 with the text still in place, then save and expect a DWORD. They should cover "-12", a text with blanks around it, a one-character "1" on a number and on a flag, and mixed-case words. Texts such as "fast", "130x" and one beyond the int32 range should still give the default. The most valuable cases are the round trips in which an opt-in number, an opt-in flag and the distance fraction go back to their fallback over a stored text and stay there after another load.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
+#include <system_error>
 
 namespace velocimo {
 
@@ -10,6 +12,22 @@
 
 constexpr std::u16string_view kDistTotalFraction = u"DistTotalFraction";
 constexpr uint32_t kMillionths = 1000000;
+constexpr std::u16string_view kBlanks = u" \t";
+
+// What a flag may be stored as besides a number, matched without regard to ASCII case.
+struct FlagWord {
+    std::string_view word; // in lower case
+    bool on;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"on", true},   {"yes", true}, {"true", true},
+    {"off", false}, {"no", false}, {"false", false},
+};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Stored flags count as on when their low byte is 1, whatever the rest holds.
 bool flagOn(uint32_t stored) {
@@ -21,8 +39,8 @@
 }
 
 enum class Kind {
-    Number,   // DWORD
-    Flag,     // DWORD, 1 or 0
+    Number,   // DWORD; a decimal text loads too
+    Flag,     // DWORD, 1 or 0; a decimal text or one of kFlagWords loads too
     Sound,    // text; a missing one takes the shipped sound, written back
     FileName, // text; never defaulted, and an empty one is not saved
 };
@@ -126,9 +144,59 @@
     });
 }
 
+// The text stored under name without the blanks around it; empty when there is none.
+std::string trimmedText(SettingsKey& key, std::u16string_view name) {
+    std::u16string text;
+    if (key.textSize(name) == 0 || !key.readText(name, text)) {
+        return {};
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return toUtf8(std::u16string_view(text).substr(first, last - first + 1));
+}
+
+// Takes a whole decimal number in the int32 range; anything else leaves value alone.
+bool parseNumber(std::string_view text, uint32_t& value) {
+    int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    value = stored(parsed);
+    return true;
+}
+
+bool parseFlagWord(std::string_view text, uint32_t& value) {
+    for (const FlagWord& entry : kFlagWords) {
+        if (std::ranges::equal(text, entry.word, {}, asciiLower)) {
+            value = entry.on ? 1 : 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number stored as a text or as a DWORD. The text goes first: one character and its
+// terminator are 4 bytles long, which readDword may take for a DWORD.
+bool readNumber(SettingsKey& key, std::u16string_view name, uint32_t& value) {
+    return parseNumber(trimmedText(key, name), value) || key.readDword(name, value);
+}
+
+// The stored value of a number or flag row; false when there is none that makes sense.
+bool readValue(SettingsKey& key, const Row& row, uint32_t& value) {
+    if (row.kind == Kind::Flag && parseFlagWord(trimmedText(key, row.name), value)) {
+        return true;
+    }
+    return readNumber(key, row.name, value);
+}
+
 void loadDword(SettingsKey& key, const Row& row) {
     uint32_t value = 0;
-    const bool found = key.readDword(row.name, value);
+    const bool found = readValue(key, row, value);
     if (!found && row.writeDefault) {
         key.writeDword(row.name, stored(row.fallback));
     }
@@ -167,7 +235,7 @@
     }
     const int32_t value = row.kind == Kind::Number ? *row.number : (*row.flag ? 1 : 0);
     uint32_t old = 0;
-    return value == row.fallback && !key.readDword(row.name, old);
+    return value == row.fallback && !readValue(key, row, old);
 }
 
 void saveRows(SettingsKey& key, std::span<const Row> rows) {
@@ -237,7 +305,7 @@
     loadRows(*key, runStateRows(settings, nav));
     // Millionths of a unit past DistTotal; a file without them goes on from the whole unit.
     uint32_t fraction = 0;
-    if (!key->readDword(kDistTotalFraction, fraction) || fraction >= kMillionths) {
+    if (!readNumber(*key, kDistTotalFraction, fraction) || fraction >= kMillionths) {
         fraction = 0;
     }
     nav.totalDistance =
@@ -258,7 +326,7 @@
     auto fraction = static_cast<uint32_t>(part > 0 && part < 1 ? part * kMillionths : 0);
     fraction = std::min(fraction, kMillionths - 1);
     uint32_t old = 0;
-    if (fraction != 0 || key->readDword(kDistTotalFraction, old)) {
+    if (fraction != 0 || readNumber(*key, kDistTotalFraction, old)) {
         key->writeDword(kDistTotalFraction, fraction);
     }
     key->close();
